When `compute_settings_update` repairs a drifted settings document, it first duplicates the whole existing `env` value, only to throw that copy away. A large or deeply nested `env` therefore costs time and memory for nothing. The old `env` value should not be copied, and the returned document must stay the same. The drift check should also confirm `env`'s position and exact members, the siblings' values, and an unchanged input.

The loop that fills `members` calls `copy_of(value)` for each member of `current`, and `env` gets no special treatment. Shortly afterwards, `updated["env"] = std::move(wanted)` overwrites whatever the loop stored under that key. So if `current` has an `env`, its value is duplicated and then destroyed without anyone reading the copy. The result is correct, but the work grows with the size of a value that this function exists to replace.

The loop must still emplace a member for `env`, because its position in `members` is what keeps `env` in place among its siblings. Skipping the key altogether would make the later assignment append it at the end. I therefore emplace a null `Json()` for that key and leave the assignment as it is. Moving `wanted` in during the loop would also work, but then I would need a flag and a second path for a document without `env`. With the null, the one assignment serves both cases: it fills the existing member, or it appends a new one into the room that `reserve(current.size() + 1)` provides.

Take a document with the members `permissions`, `env` and `hooks`, where `env` is `{"KIV": "OLD", "LIVE": "OLD live", "OTHER": [1, 2]}`, and the wanted texts `NEW` and `NEW live`. At present the second entry of `members` holds a full copy of that object, including the array, until the assignment discards it. With the null, the second entry holds nothing until the same assignment. Both ways return `permissions`, `env`, `hooks`, with `env` equal to `{"KIV": "NEW", "LIVE": "NEW live"}`. An `env` that is a plain text such as `"oops"` takes the same route: today the text is copied and dropped, and afterwards it is not copied.

Callers should notice no difference in the value they get. The fuzz target applies the function to its own result and traps if a second update comes back. That depends on the final `env`, which stays the same. The comparison `key == "env"` looks only at the top-level names of `current`, so a member called `env` deeper inside a sibling is still copied as part of that sibling.

Since the loop now treats one key differently, the drift check has to pin down what could go wrong there. Its document currently ends with `env`, so it would also pass if `env` were dropped and appended again. For the siblings it compares only member names, so a sibling whose value turned into null would go unnoticed too. I put a `hooks` member after `env` and an extra `OTHER` member inside it. The check then requires the order of all three names, exactly `KIV` and `LIVE` inside `env`, equal values for both siblings, and a `doc` equal to a copy taken before the call. None of these requirements can observe the saved copy itself; they guard the result around it. I extend the existing check instead of adding a new one, because a new check would probably have to be registered outside this file as well.

@@ -100,7 +100,10 @@
   Json updated = Json::object();
   auto& members = members_of(updated);
   members.reserve(current.size() + 1);
-  for (const auto& [key, value] : members_of(current)) members.emplace_back(key, copy_of(value));
+  for (const auto& [key, value] : members_of(current)) {
+    // The old `env` is replaced whole: a null holds its place, and its value is not copied.
+    members.emplace_back(key, key == "env" ? Json() : copy_of(value));
+  }
   // Assigning to an existing key keeps its position, a new key goes last.
   updated["env"] = std::move(wanted);
   return updated;
@@ -186,11 +189,20 @@
 KIV_CHECK(drift_returns_updated_value_preserving_sibling_order) {
   Json doc = Json::object();
   doc["permissions"] = Json::object({{"allow", Json::array({"A", "B"})}});
-  doc["env"] = Json::object({{"KIV", "OLD"}, {"LIVE", "OLD live"}});
+  // A member inside env that must go, and a sibling after env that must stay behind it.
+  doc["env"] = Json::object({{"KIV", "OLD"}, {"LIVE", "OLD live"}, {"OTHER", Json::array({1, 2})}});
+  doc["hooks"] = Json::array({"C"});
+  const Json before = doc;
   const auto updated = compute_settings_update(doc, "NEW", "NEW live");
   const auto& value = require_env(updated, "NEW", "NEW live");
-  selftest::require(keys_of(value) == std::vector<std::string>{"permissions", "env"},
-                    "members should stay in the order permissions, env");
+  selftest::require(keys_of(value) == std::vector<std::string>{"permissions", "env", "hooks"},
+                    "members should stay in the order permissions, env, hooks");
+  selftest::require(keys_of(value.at("env")) == std::vector<std::string>{"KIV", "LIVE"},
+                    "env should hold exactly KIV, LIVE");
+  selftest::require(value.at("permissions") == before.at("permissions"),
+                    "permissions should keep its value");
+  selftest::require(value.at("hooks") == before.at("hooks"), "hooks should keep its value");
+  selftest::require(doc == before, "the given document should not change");
 }
 
 }  // namespace kiv::plugin_session_start::tests
